The delimited text fuzzer only exercises the default read, so a caller's choice of header row or text encoding is never tried on arbitrary bytes. Each input should also be read with a header row and, for most inputs, an encoding chosen by the caller. That read should be held to the same table-or-refusal checks, its source lines should lie past the requested header row, and the reported encoding should agree with the request. Existing inputs must keep their default read.

The fuzz target copies the input into an exact-size heap buffer and calls `lbl_table_load_csv_string` once. That function finds the encoding from the content and takes no options. `lbl_table_load_csv_string_ex` accepts a `header_row` and an `encoding` name, so it has to locate a record in the text, number lines from there, and decode with a converter the content might never have suggested. Fuzzing reaches none of those choices today, although they need hostile bytes at least as much as the default read does.

The contract is the same for both functions: a well-formed table on `st_ok`, an empty `Table` otherwise. I therefore want one set of checks for both reads, not a second, weaker copy. The checks already sit in one `if`/`else` on `st`, so they can become the body of a static function, `check_read`, which takes the status, the table, the header row and the bytes. The fuzzer entry point then makes the buffer, runs the default read, checks it, frees the table and repeats this with options. `lbl_table_free` zeroes the record, so the same `t` can be passed again as an empty table.

One check needs more than a move. The present test aborts when `t.source_rows[r] < 2`, which is right only when the header is the first record. If the header is record n, it starts on line n or later, so each data row must be on a line greater than n. Comparing with `<= header_row` says this, and for the default read, which passes 1, it is the same test as before. The upper limit still counts breaks in the raw bytes. That stays sound for the encodings I choose: in UTF-16 every CR or LF character contains that byte, and a CR LF pair can only raise the raw count.

Take the 12 bytes `t\na,b\n1,2\n34`, with `\n` as one byte. At present only the default read happens, with `t` as the header. The length now also selects header row 2 and no named encoding, so `a,b` is the header and `1,2` is on line 3. A reader that wrongly numbered lines from the requested header would report 2 for that row. The old comparison would accept 2, while the new one aborts because 2 is not greater than 2. The four bytes `61 00 0A 00` select header row 1 and `UTF-16LE`, so they are also read as the single column name `a`.

I derive the options from the length instead of taking bytes off the front, because that would change what every existing input means to the default read. The last byte is a poor source, since text files tend to end in a newline and would all land on one combination. Dividing by 2 before choosing the encoding matters because UTF-16 text needs an even length: this way even lengths reach all six encoding choices with all four header rows. An encoding that the platform's converter lacks simply gives a refusal, which `check_read` accepts.

On success I also compare `decoded.how` with the request: it must be `text_read_named` exactly when an encoding was named, as the enum documents. I leave it unchecked after a refusal, where the table being empty is what matters. The cost is a second read per input, so throughput drops, but one extra read is far cheaper than trying all 24 combinations every time. Seeds of a few different even lengths would be worth having, so that each encoding is reached early.

@@ -7,14 +7,9 @@
 #include "sheet/delimited.h"
 #include "sheet/sheet_internal.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // A copy of exactly the input, so reads past the end are caught.
-    char *bytes = static_cast<char *>(std::malloc(size ? size : 1));
-    if (!bytes) return 0;
-    if (size) std::memcpy(bytes, data, size);
-    Table t{};
-    char msg[128];
-    Status st = lbl_table_load_csv_string(&t, bytes, size, msg, sizeof msg);
+// Aborts unless a read of the bytes gave a well-formed table, or a refusal
+// and an empty one. header_row: the record the read was to start at, from 1.
+static void check_read(Status st, const Table &t, int32_t header_row, const char *bytes, size_t size) {
     if (st == st_ok) {
         if (t.columns < 1 || t.rows < 0 || !t.header || (t.rows > 0) != (t.cells != nullptr)) std::abort();
         // Whatever the encoding read, every string is UTF-8.
@@ -30,7 +25,7 @@
         if (t.rows > 0 && (!t.source_rows || t.source_kind != table_source_lines)) std::abort();
         const int64_t lines = 1 + count_line_breaks(bytes, size);
         for (int32_t r = 0; r < t.rows; r++) {
-            if (t.source_rows[r] < 2 || t.source_rows[r] > lines) std::abort();
+            if (t.source_rows[r] <= header_row || t.source_rows[r] > lines) std::abort();
             if (r > 0 && t.source_rows[r] <= t.source_rows[r - 1]) std::abort();
         }
         // Long-row records: rows of the table, ascending, longer than the
@@ -49,6 +44,29 @@
         Table zero{};
         if (std::memcmp(&t, &zero, sizeof t) != 0) std::abort();
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    // A copy of exactly the input, so reads past the end are caught.
+    char *bytes = static_cast<char *>(std::malloc(size ? size : 1));
+    if (!bytes) return 0;
+    if (size) std::memcpy(bytes, data, size);
+    Table t{};
+    char msg[128];
+    Status st = lbl_table_load_csv_string(&t, bytes, size, msg, sizeof msg);
+    check_read(st, t, 1, bytes, size);
+    lbl_table_free(&t);
+
+    // The same bytes with options. The length picks them, so the default read
+    // keeps the whole input; even lengths (UTF-16) reach every combination.
+    static const char *const encodings[6] = {nullptr, "UTF-8", "UTF-16LE", "UTF-16BE", "Windows-1252", "GB18030"};
+    ReadOptions options{};
+    options.encoding = encodings[size / 2 % 6];
+    options.header_row = 1 + static_cast<int32_t>(size / 12 % 4);
+    TextEncoding decoded{};
+    st = lbl_table_load_csv_string_ex(&t, bytes, size, &options, &decoded, msg, sizeof msg);
+    check_read(st, t, options.header_row, bytes, size);
+    if (st == st_ok && (decoded.how == text_read_named) != (options.encoding != nullptr)) std::abort();
     lbl_table_free(&t);
     std::free(bytes);
     return 0;
